The mutation test for the online text readers calls itself deterministic, but it takes its seed files in whatever order the directory lists them, so the same round can damage a different file on another machine. When a check fails, the message does not say which seed was used or what the damaged text was. A corpus file that cannot be opened silently counts as an empty one.

Rounds should be repeatable from the same corpus on any machine, reported failures should identify their input, and an unopenable seed should fail the test, so that a failure can be traced.

The loop is meant to be repeatable: the generator is `std::mt19937 random(20260059)`, a fixed seed on an engine whose output the C++ standard defines exactly. The inputs are still not fixed, because `Seeds` appends files in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Each round then picks its starting text by position, with `seeds[round % seeds.size()]`, so the listing order is a hidden input to the test.

Suppose a reader has three corpus files, a.txt, b.txt and c.txt. Round 7 takes index 1. If the directory lists them as c, a, b, round 7 damages a.txt; if it lists them as a, b, c, round 7 damages b.txt. The divergence does not stop at that round, because `Mutate` draws different numbers of values depending on the text, for instance when a cut has left it empty. From there the generator itself can be in a different state, and a round number from one machine says little on another. With the files sorted by name, index 1 is b.txt in both cases, and every later draw follows from that.

The messages make this worse. A refused seed reports only the reader's name and " seed is refused", so with several files in the corpus I still have to find out which one it was. A truncated seed reports the length but not the file that was cut. A broken promise in the main loop reports the reader and the round, which is useful only if that round can be replayed, and even then all earlier rounds have to run first to bring the generator to the same state.

There is a quieter fault in the same function. `Seeds` never checks that the `std::ifstream` opened. If it did not, the two `std::istreambuf_iterator<char>` arguments produce an empty string, which joins the list as if it were a real seed. A reader that refuses empty input then blames a seed that was never read, and a reader that accepts empty input passes while its corpus file goes unused. An `EXPECT_TRUE(in.is_open())` with the path turns both cases into a plain failure that names the file. It has to be an `EXPECT` and not an `ASSERT`, since `Seeds` returns a value and the fatal form only compiles in functions returning void.

To name a seed in a message, its file name has to travel with its text. I want a small `Seed` struct holding both, with `Seeds` returning a vector of those sorted by name. A parallel vector of names would have to be sorted in step with the texts, which is easier to get wrong. A `std::map` keyed by name would sort itself, but the main loop needs access by position. Sorting the texts themselves would give a fixed order too, yet it would leave the messages without a name. The file name alone is enough for sorting, because all the files for one reader come from one directory and their names are distinct.

For the main loop I want the message to carry the round, the seed's name and the damaged text itself. The text may contain NUL, carriage returns and bytes that are not valid UTF-8, so streaming it raw would garble the output. `testing::PrintToString` already prints a string quoted and escaped, and GoogleTest is in use here, so I see no need for a private escaping function. The streamed part of an assertion is evaluated only on failure, so 20000 passing rounds do not pay for it. For a truncated seed the name and the length are sufficient, because together they determine the bytes.

I considered reseeding the generator for each round so that a single round could be replayed alone. That would replace the whole mutation sequence, and once the failing text is in the message it gains little. Keeping one generator per reader leaves the loop's structure as it is.

A crash is a separate case: when a sanitizer aborts the process inside a reader, no assertion message is printed. The sorted order is what helps there, because running the test again from the same corpus reaches the same input.

On a machine whose directory order was not already sorted, the set of damaged texts changes, so the tallies of accepted and refused rounds will probably shift slightly. The test could already meet any order, so the comment that both answers are reached should keep holding, but that still has to be checked by running it.

A separate test should pin down what `Seeds` promises for the four readers: the list is not empty, each name sorts strictly after the one before it, and each text is as long as its file on disk. The length comparison relies on the binary open mode, and it would also expose a seed that was opened but only partly read. The opening comment should state the ordering and what a failure reports, since repeatability is the point of the loop.

@@ -1,9 +1,12 @@
 // The online text-file readers under a deterministic, seeded mutation loop over the crafted corpus
 // (corpus/<reader>/, shared with the libFuzzer targets): damaged files are read or refused with a
 // message, never crash, and what is read keeps the reader's promises. Run under AddressSanitizer and
-// UBSan by the suite.
+// UBSan by the suite. The seeds are taken in the order of their names, so from the same corpus a round
+// damages the same text on every machine, and a broken promise is reported with the seed and the
+// damage that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,22 @@
 
 using StepFunction = text_fuzz::Outcome (*)(std::span<const uint8_t>);
 
-std::vector<std::string> Seeds(const std::string& reader) {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name;  // the corpus file's name, for the failure messages
+    std::string text;
+};
+
+// The reader's corpus files, sorted by name: a directory is listed in no set order, and a round picks
+// its seed by position, so the order decides which text it damages.
+std::vector<Seed> Seeds(const std::string& reader) {
+    std::vector<Seed> seeds;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TEXT_CORPUS) / reader)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        seeds.push_back({entry.path().filename().string(), text});
     }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -66,22 +79,25 @@
     for (const Reader& reader :
          {Reader{"account", text_fuzz::AccountFile}, Reader{"friends", text_fuzz::FriendsFile},
           Reader{"boards", text_fuzz::BoardDefsFile}, Reader{"records", text_fuzz::RecordsFile}}) {
-        const std::vector<std::string> seeds = Seeds(reader.name);
+        const std::vector<Seed> seeds = Seeds(reader.name);
         ASSERT_FALSE(seeds.empty()) << reader.name;
-        for (const std::string& seed : seeds) {
-            const text_fuzz::Outcome outcome = Step(reader.step, seed);
-            ASSERT_TRUE(outcome.accepted) << reader.name << " seed is refused";
-            ASSERT_EQ(outcome.broken, "") << reader.name;
-            for (size_t length = 0; length < seed.size(); ++length)
-                ASSERT_EQ(Step(reader.step, seed.substr(0, length)).broken, "") << reader.name << " cut to " << length;
+        for (const Seed& seed : seeds) {
+            const text_fuzz::Outcome outcome = Step(reader.step, seed.text);
+            ASSERT_TRUE(outcome.accepted) << reader.name << " seed " << seed.name << " is refused";
+            ASSERT_EQ(outcome.broken, "") << reader.name << " seed " << seed.name;
+            for (size_t length = 0; length < seed.text.size(); ++length)
+                ASSERT_EQ(Step(reader.step, seed.text.substr(0, length)).broken, "")
+                    << reader.name << " seed " << seed.name << " cut to " << length;
         }
         std::mt19937 random(20260059);
         int accepted = 0, refused = 0;
         for (int round = 0; round < 20000; ++round) {
-            std::string text = seeds[round % seeds.size()];
+            const Seed& seed = seeds[round % seeds.size()];
+            std::string text = seed.text;
             for (uint32_t steps = 1 + random() % 4; steps > 0; --steps) Mutate(text, random);
             const text_fuzz::Outcome outcome = Step(reader.step, text);
-            ASSERT_EQ(outcome.broken, "") << reader.name << " round " << round;
+            ASSERT_EQ(outcome.broken, "") << reader.name << " round " << round << " from seed " << seed.name
+                                          << " damaged to " << testing::PrintToString(text);
             ++(outcome.accepted ? accepted : refused);
         }
         // Both answers are reached, so the mutations get past the header.
@@ -90,4 +106,15 @@
     }
 }
 
+TEST(OnlineTextFuzz, SeedsAreWholeFilesInTheOrderOfTheirNames) {
+    for (const char* reader : {"account", "friends", "boards", "records"}) {
+        const std::vector<Seed> seeds = Seeds(reader);
+        ASSERT_FALSE(seeds.empty()) << reader;
+        for (size_t i = 1; i < seeds.size(); ++i) EXPECT_LT(seeds[i - 1].name, seeds[i].name) << reader;
+        for (const Seed& seed : seeds)
+            EXPECT_EQ(seed.text.size(), fs::file_size(fs::path(TEXT_CORPUS) / reader / seed.name))
+                << reader << " seed " << seed.name;
+    }
+}
+
 }  // namespace
